The preset bar offers Save, Save As and Delete, but no way to rename a preset, although the preset store supports it. Saving under a new name stores whatever the screen shows now and leaves the old preset behind.

Add a Rename button that lets the user pick any of their own presets, loaded or not, without touching the screen's settings. Replacing another preset must be confirmed first. The shown preset follows its new name, and is cleared if another preset replaces it. The name dialog's title should suit both saving and renaming.

The bar builds six buttons: Save, Save As, Delete, the slot switch, the slot copy and Reset All. None of them renames a preset. PresetStore already has `rename(name, newName, overwrite)`, and the class comment in the header promises that a rename never replaces another preset without asking. The store is ready and the promise is written down, so the missing piece is the control in the bar and the flow behind it.

The nearest thing a user can do today is to save under a new name. `saveUnder` calls `m_settings->capture(name)`, so the new preset gets whatever the screen shows at that moment, including changes the user never meant to keep. The store then holds two presets, because nothing in `saveUnder` touches the old one. That is a copy of the screen and not a rename.

The first design question is which preset the button acts on. Acting only on `m_current` would follow Delete, which is enabled only when the current entry exists and is not a factory one. But then renaming any other preset would mean loading it first, and that writes its values over the screen. Since a rename has nothing to do with the screen's settings, I want the user to choose the preset without loading it. A Rename button that opens a menu of the user's own presets does this, and it remains a standard control that the keyboard can reach.

Factory presets stay out of that menu, because the store's contract says they cannot be renamed. The current preset gets a check mark, so that the common case is easy to spot. Each action carries the real name in its data, and its text is only for display. The two must differ for a name such as "Drum & Bass", where a menu treats a single ampersand as a mnemonic marker. The text therefore doubles the ampersand, while the data passes "Drum & Bass" unchanged to the store.

I fill the menu on `aboutToShow` and not inside `refresh`. One reason is that the list is then fresh each time it opens, even if files changed in the folder. The stronger reason is lifetime: a successful rename ends in `refresh`, and that happens while the menu is still delivering `triggered` for the chosen action. Clearing the menu there would delete an action in the middle of its own signal. Filling on the next opening avoids that. If the folder was emptied in the meantime, the menu shows one disabled entry saying there is nothing to rename.

`refresh` still has to decide whether the button is usable, and its loop over `m_store->presets()` already visits every entry. Noting there whether any entry is not a factory one is enough. With only factory presets the button is disabled, and with one user preset it is enabled, whether or not a preset is current. The header cannot gain a member here, so `refresh` looks the button up by its object name, which a single helper supplies to both places.

For the name I reuse `m_askName` and suggest the old name. A host or a test that installs its own question through `setNameQuestion` then covers renaming as well. The default dialog is titled "Save Preset", which would be wrong during a rename, and the callable receives only the suggested name, so it cannot tell the two uses apart. Changing the `NameQuestion` signature would break code that installs one. The neutral title "Preset Name" suits both uses, at the price of a small text change when saving.

The replacement question already exists in `saveUnder`: it saves without overwriting, and on `NameTaken` it asks through `m_confirm` and saves again with overwriting. A rename needs exactly the same sequence around a different store call. I would rather move it into one helper that takes the attempt as a callable than keep two copies that could drift apart. The question text stays the same, and so does the rule that a declined replacement clears the status line instead of showing an error.

`saveUnder` must behave as before after this move. With `askFirst` true, the first save does not overwrite, and a second save happens only after a yes. With `askFirst` false, it saves once with overwriting, which is what `!askFirst` gives now. If no confirmation callable is set, the `NameTaken` result comes back untouched, as today.

Take "Warm Pad" as the current preset, with a cutoff the user has moved since loading it, and "Soft Pad" as the wanted name. Under the present code, saving as "Soft Pad" captures the moved cutoff, and the picker then lists both presets. With the new flow, the user picks "Warm Pad" from the menu and types " Soft Pad ". The answer is trimmed, and `m_store->rename` runs with "Warm Pad", "Soft Pad" and false. On success the status line reads `Renamed "Warm Pad" to "Soft Pad".`, and `setCurrent` moves the label and the picker to "Soft Pad". The screen is neither captured nor loaded.

What happens to `m_current` needs three cases. If the renamed preset was the current one, the current name follows it, and `currentPresetChanged` reports the new name. If another preset was renamed onto the current name and the user agreed to replace it, the preset the bar showed no longer exists. Keeping its name would claim that the screen came from the file now stored there, so the bar goes back to no preset. In every other case the current preset is unaffected, and only the lists need rebuilding.

Some answers lead to no rename. A cancelled dialog changes nothing, and neither does an answer that equals the old name after trimming. An empty name goes to the store, which probably refuses it with a message of its own. A failure shows that message and also rebuilds the picker, because one likely cause is that the file has disappeared and its entry should go too. A user file that cannot be read is listed under its file name, so it can be chosen here; the store then probably answers with the reason it cannot rename it.

The status text needs some care with `arg`. Two chained calls would substitute into a preset name that itself contains "%2". Passing both names to a single `arg` call replaces the markers in one pass, so an odd name appears exactly as typed.

Tests should install a name question and a confirmation, emit `aboutToShow` on the menu and trigger an action by its data. They should pin down that renaming the current preset emits `currentPresetChanged` once with the new name, and that renaming another preset leaves `currentPreset()` alone. They should also check that a declined replacement keeps both presets, that an accepted one onto the current name empties `currentPreset()`, and that no parameter value changes in any of these cases. The existing `saveAs` checks, including the one where the user says no, cover the sequence that saving now shares with renaming.

@@ -1,7 +1,9 @@
 /*
  * Builds a one-row preset toolbar over a PresetStore and ScreenSettings: a combo box of the
- * store's presets, save, save-as and delete buttons, A/B slot and copy buttons, Reset All, and a
- * status line hidden while empty. m_current names the preset last loaded or saved; setCurrent
+ * store's presets, save, save-as, rename and delete buttons, A/B slot and copy buttons, Reset All,
+ * and a status line hidden while empty. Rename opens a menu of the user's presets and never
+ * touches the screen's settings. m_current names the preset last loaded or saved and follows it
+ * through a rename; setCurrent
  * updates the label, rebuilds the combo through refresh and emits currentPresetChanged only when
  * the name really changes. Name prompts and confirmations go through the m_askName and m_confirm
  * callables, set here to modal dialogs.
@@ -11,10 +13,12 @@
 #include "PresetStore.h"
 #include "ScreenSettings.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,6 +30,57 @@
 // Lines up with the sections below it, like the filter bar.
 constexpr int barMargin = 20;
 constexpr int barTopMargin = 12;
+
+// refresh looks the Rename button up by this name to enable or disable it.
+QString renameButtonName()
+{
+    return QStringLiteral("renamePresetButton");
+}
+
+// A preset name as a menu shows it: a single ampersand would mark a mnemonic instead of appearing.
+QString menuText(const QString &name)
+{
+    QString text = name;
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// Lists the user's presets, the current one checked. Factory presets are left out, since the store
+// refuses to rename them.
+void fillRenameMenu(QMenu *menu, const PresetStore &store, const QString &current)
+{
+    menu->clear();
+    for (const auto &entry : store.presets()) {
+        if (entry.factory)
+            continue;
+        QAction *action = menu->addAction(menuText(entry.name));
+        action->setData(entry.name);
+        action->setCheckable(true);
+        action->setChecked(entry.name == current);
+    }
+    // The files may have gone since the button was enabled.
+    if (menu->isEmpty())
+        menu->addAction(PresetBar::tr("No presets to rename"))->setEnabled(false);
+}
+
+// Makes the attempt without overwriting; NameTaken then asks for confirmation and, if given, the
+// attempt is made again with overwriting. A declined replacement comes back as NameTaken.
+PresetStore::Result replaceIfAgreed(const QString &name, const PresetBar::Confirmation &confirm,
+                                    const std::function<PresetStore::Result(bool)> &attempt)
+{
+    const auto result = attempt(false);
+    if (result.outcome == PresetStore::Outcome::NameTaken && confirm &&
+        confirm(PresetBar::tr("Replace the preset \"%1\"?").arg(name)))
+        return attempt(true);
+    return result;
+}
+
+// What the status line says after a save or rename that did not happen. A declined replacement
+// clears the line instead of showing an error.
+QString failureText(const PresetStore::Result &result)
+{
+    return result.outcome == PresetStore::Outcome::NameTaken ? QString() : result.message;
+}
 
 } // namespace
 
@@ -49,13 +104,20 @@
     row->addWidget(presetPicker, 1);
     saveButton = addButton(tr("Save"), QStringLiteral("savePresetButton"));
     saveAsButton = addButton(tr("Save As…"), QStringLiteral("saveAsPresetButton"));
+    // The menu chooses the preset to rename, so it does not have to be loaded over the screen's
+    // settings first.
+    auto *renameButton = addButton(tr("Rename"), renameButtonName());
+    renameButton->setToolTip(tr("Rename one of your presets"));
+    auto *renameMenu = new QMenu(renameButton);
+    renameMenu->setObjectName(QStringLiteral("renamePresetMenu"));
+    renameButton->setMenu(renameMenu);
     deleteButton = addButton(tr("Delete"), QStringLiteral("deletePresetButton"));
     row->addSpacing(12);
     slotButton = addButton(QString(), QStringLiteral("slotButton"));
     copyButton = addButton(QString(), QStringLiteral("copySlotButton"));
     resetButton = addButton(tr("Reset All"), QStringLiteral("resetAllButton"));
-    for (QPushButton *button :
-         {saveButton, saveAsButton, deleteButton, slotButton, copyButton, resetButton})
+    for (QPushButton *button : {saveButton, saveAsButton, renameButton, deleteButton, slotButton,
+                                copyButton, resetButton})
         row->addWidget(button);
 
     statusLabel = new QLabel(this);
@@ -73,6 +135,38 @@
     });
     connect(saveButton, &QPushButton::clicked, this, &PresetBar::save);
     connect(saveAsButton, &QPushButton::clicked, this, &PresetBar::saveAs);
+    // Filled on opening and not in refresh: a rename refreshes the bar while the chosen action is
+    // still being triggered, and clearing the menu then would delete that action.
+    connect(renameMenu, &QMenu::aboutToShow, this,
+            [this, renameMenu] { fillRenameMenu(renameMenu, *m_store, m_current); });
+    connect(renameMenu, &QMenu::triggered, this, [this](QAction *action) {
+        const QString oldName = action->data().toString();
+        const auto answer = m_askName ? m_askName(oldName) : std::nullopt;
+        if (!answer)
+            return;
+        const QString newName = answer->trimmed();
+        // Keeping the name is not a rename, and must not ask to replace the preset by itself.
+        if (newName == oldName)
+            return;
+        const auto result = replaceIfAgreed(newName, m_confirm, [&](bool overwrite) {
+            return m_store->rename(oldName, newName, overwrite);
+        });
+        if (!result.ok()) {
+            showStatus(failureText(result));
+            // The preset may be gone from the folder; the picker should not go on listing it.
+            refresh();
+            return;
+        }
+        // Both names in one arg call, so a "%2" inside the old name stays as it is.
+        showStatus(tr("Renamed \"%1\" to \"%2\".").arg(oldName, newName));
+        if (oldName == m_current)
+            setCurrent(newName);
+        else if (newName == m_current)
+            // The preset shown was replaced: its name now stands for another preset's values.
+            setCurrent(QString());
+        else
+            refresh();
+    });
     connect(deleteButton, &QPushButton::clicked, this, &PresetBar::deletePreset);
     connect(slotButton, &QPushButton::clicked, this, [this] {
         if (m_settings)
@@ -92,15 +186,16 @@
     // name.
     m_askName = [this](const QString &suggested) -> std::optional<QString> {
         bool ok = false;
-        const QString name = QInputDialog::getText(this, tr("Save Preset"), tr("Preset name:"),
+        // Save As and Rename both ask here, so the title names neither.
+        const QString name = QInputDialog::getText(this, tr("Preset Name"), tr("Preset name:"),
                                                    QLineEdit::Normal, suggested, &ok);
         return ok ? std::optional<QString>(name) : std::nullopt;
     };
     m_confirm = [this](const QString &question) {
         return QMessageBox::question(this, tr("Presets"), question) == QMessageBox::Yes;
     };
-    // m_current starts empty, so this fills the combo and disables Delete without emitting
-    // currentPresetChanged.
+    // m_current starts empty, so this fills the combo, disables Delete and enables Rename if the
+    // user has presets, without emitting currentPresetChanged.
     setCurrent(QString());
     showSlot();
 }
@@ -124,8 +219,11 @@
 {
     presetPicker->clear();
     presetPicker->addItem(tr("Choose a preset"), QString());
-    for (const auto &entry : m_store->presets())
+    bool anyUserPreset = false;
+    for (const auto &entry : m_store->presets()) {
         presetPicker->addItem(entry.pickerText(), entry.name);
+        anyUserPreset = anyUserPreset || !entry.factory;
+    }
     // Item 0 is the placeholder; an m_current the store no longer lists gives findData -1, which
     // max turns into 0.
     const int current = m_current.isEmpty() ? 0 : presetPicker->findData(m_current);
@@ -134,6 +232,9 @@
     // Delete is enabled only for a user preset the store still finds; no preset or a factory one
     // disables it.
     deleteButton->setEnabled(entry && !entry->factory);
+    // Rename chooses its preset from a menu, so it needs a user preset but no current one.
+    if (auto *renameButton = findChild<QPushButton *>(renameButtonName()))
+        renameButton->setEnabled(anyUserPreset);
 }
 
 void PresetBar::setCurrent(const QString &name)
@@ -205,15 +306,12 @@
     if (!m_settings)
         return false;
     const Preset preset = m_settings->capture(name);
-    // With askFirst the first save does not overwrite; NameTaken then asks for confirmation and,
-    // if given, saves again with overwriting.
-    auto result = m_store->save(preset, !askFirst);
-    if (result.outcome == PresetStore::Outcome::NameTaken && m_confirm &&
-        m_confirm(tr("Replace the preset \"%1\"?").arg(name)))
-        result = m_store->save(preset, true);
+    const auto attempt = [&](bool overwrite) { return m_store->save(preset, overwrite); };
+    // With askFirst a preset of that name is replaced only once the user agrees; without it, at
+    // once.
+    const auto result = askFirst ? replaceIfAgreed(name, m_confirm, attempt) : attempt(true);
     if (!result.ok()) {
-        // A declined replacement clears the status line instead of showing an error.
-        showStatus(result.outcome == PresetStore::Outcome::NameTaken ? QString() : result.message);
+        showStatus(failureText(result));
         return false;
     }
     showStatus(tr("Saved \"%1\".").arg(name));
